A mistyped note in the key-switch id list goes unnoticed at build time: a note outside 24 to 107 writes outside the table at start-up, and a repeated note silently replaces an earlier id. The build should reject both, and require ascending notes.

makeKeySwitchIdsByNote creates a vector of 84 strings and stores each id at note - 24. Nothing compares that index with the vector's size, and the comment above the function says as much. The list is edited by hand, so a wrong number is easy to enter. The mistake would then either corrupt memory while the tables are being built or give a key the wrong id.

Two inputs show the difference. If someone adds an entry for note 108, the present code computes index 84, one past the last slot, and assigns a string there, which is undefined behaviour. If someone adds a second entry for note 107, the loop writes index 83 twice and "CapoLogicModeC" disappears without a word. With the new check, both lists fail to compile, and the static_assert message states the rules that the list must keep. A note below 24 is rejected as well; today its negative difference turns into a huge size_t.

The ids array is already static constexpr, so its notes can be examined by the compiler and need no test at run time. An if inside the loop would be the obvious alternative, but skipping a bad entry at start-up would only hide the mistake. Growing the table to fit any note would change its length, and positions in it are identifiers that stored data relies on. I compare each note with the one before it, because strictly ascending order rules out duplicates in a single pass. The price is that a list with unique notes in the wrong order is refused too, which also keeps the list easy to read.

The slot count gets a name, so that the check and the vector cannot drift apart. The entries at the end of the list, 102, 103 and 107, satisfy both rules, and the build itself confirms the others. The strings stored stay the same, so keySwitchIdForNote has the same table to read, and the on-screen keyboard and its state class need no change. A run-time test cannot cover a list that does not compile, but one should pin that note 107 in mode 0 still gives "CapoLogicModeC".

@@ -13,9 +13,23 @@
 
 namespace
 {
+constexpr int kKeySwitchSlots = 84;
+
+// True when every note has a slot in the table and the notes strictly ascend, so that none is
+// listed twice.
+template <size_t numIds>
+constexpr bool keySwitchNotesAreValid (const std::pair<int, const char*> (&ids)[numIds]) noexcept
+{
+    for (size_t i = 0; i < numIds; ++i)
+        if (ids[i].first < kKeySwitchLowestNote || ids[i].first >= kKeySwitchLowestNote + kKeySwitchSlots
+             || (i > 0 && ids[i].first <= ids[i - 1].first))
+            return false;
+
+    return true;
+}
+
 // Spreads the sparse list over 84 slots, one for each note from 24 to 107; notes not listed keep
-// an empty string. A note outside that span would need a larger table, as the index is not
-// checked.
+// an empty string. A note outside that span would need a larger table and does not compile.
 std::vector<juce::String> makeKeySwitchIdsByNote()
 {
     static constexpr std::pair<int, const char*> ids[] = {
@@ -33,7 +47,10 @@
         { 102, "StringForce2C" },    { 103, "StringForce1C" },       { 107, "CapoLogicModeC" }
     };
 
-    std::vector<juce::String> table (84);
+    static_assert (keySwitchNotesAreValid (ids),
+                   "Key-switch notes must lie within the table and be listed in ascending order, each once");
+
+    std::vector<juce::String> table (kKeySwitchSlots);
 
     for (const auto& [note, id] : ids)
         table[(size_t) (note - 24)] = id;
